The editor painting benchmarks repeat their measuring code. The plain fill loop is written out three times, the "no X display" check twice and the frames-per-second counter three times. The zooms are typed into five registrations although the ratio table takes them from the editor's supported zooms, and the gallery's themes are listed once for the runs and again for the table. A change to one copy can leave paints and references measured differently, or runs without a table row. Please state each of these once. Benchmark names, run order, counters, the skip message and the table must stay the same.

The benchmarks exist to set paint times beside the time of a plain fill, so the numbers are only worth something if both sides are measured the same way. At present that sameness rests on copies. GalleryAreaFill, KnobAreaFill and EditorAreaFill each contain the same loop: FillRect with the colour {51, 51, 51}, then benchmark::ClobberMemory(). Only the rectangle differs between them.

FullRepaint and KnobDrag share more than that. Both take RealWindow, construct a TEditorUnderTest at int(State.range(0)), and call SkipWithError("no X display") when a real window was asked for but editor.Real is false. Both also finish by setting the "fps" counter from State.iterations() with kIsRate. What actually distinguishes them is the loop in the middle, plus the pointer press and release around the drag.

The lists of runs are the second kind of repetition. Five registrations spell out Arg(100), Arg(150) and Arg(200), while PrintTable walks kZoomSteps, which the drawing layer declares as the zooms the editor supports. The two agree today because kZoomSteps holds exactly 100, 150 and 200. If a zoom joined kZoomSteps, the table would look for runs that were never registered.

The gallery has the same weakness in the other direction. GalleryPaint is registered with DenseRange(0, 4), and the table has five literal rows, GalleryPaint/0 to GalleryPaint/4. If someone extended the range to 5, GalleryPaint/5 would run and appear in the console output, but the ratio table would silently leave it out.

For the fills I add MeasureFill, which takes the state, a TSurface and the area. It does not create the image itself, because the three callers need different ones: the knob's fill uses a gallery-sized image but fills only PaintedRect, and the editor's fill uses a zoomed image with a surface at that zoom. Leaving the setup with the callers keeps the helper down to the part that has to be identical.

For the frames I turn FullRepaint and KnobDrag into functions that receive an editor that is ready, and add MeasureFrames around them. It constructs the editor, performs the display check, calls the function it was given and then counts the frames. A smaller step would be a helper for the check alone, but both functions would still have to construct the editor and return early by themselves. With one wrapper, a further kind of frame cannot forget either the skip or the counter.

A plain function pointer is enough for MeasureFrames, since neither function needs captured state. The indirect call happens once per run, outside the loop over State, so it adds nothing to an iteration. MeasureFill likewise contains the whole loop, so FillRect is still called directly each time. The area becomes a reference to a rectangle built once before the loop, which is negligible beside a fill.

The fps counter gets its own small function, CountFrames, because EditorAreaFill needs it too and does not go through MeasureFrames: it has no editor tree and no window. The gallery and knob fills do not report frames per second today, so I do not put the counter into MeasureFill. Doing so would add a column to their output that nobody asked for.

I keep the four thin functions EditorFullRepaint, EditorKnobDrag, WindowFullRepaint and WindowKnobDrag. BENCHMARK_CAPTURE could replace them, but it builds names from the function and a case label joined by a slash. The table looks runs up by names such as EditorKnobDrag/150, and kEditorFrames holds the same base names. Changing them would break that lookup and any command-line filter someone uses, so the functions remain and only their bodies change.

For the zooms I use the library's Apply with a function, AtEachZoom, that adds one Arg per entry of kZoomSteps and sets the microsecond unit. EditorKnobDrag currently gets the arguments 100, 150 and 200 from its chained calls, giving EditorKnobDrag/100, /150 and /200. Under the new lines the loop passes the same three values in the same order, so the names are the same three. The five BENCHMARK lines keep their sequence, so EditorAreaFill still runs first among them.

For the themes a constant, kLastGalleryTheme with the value 4, sits next to the registration and also bounds the loop in PrintTable. DenseRange includes its upper limit, so the table loop has to use <= rather than <. With 4 it yields themes 0, 1, 2, 3 and 4, the same five rows in the same order against GalleryAreaFill. With 5 in the constant, the sixth run and the sixth row would now arrive together.

The skip path deserves care. When RealWindow is true and editor.Real is false, the present functions return before the loop and before the counter is set. MeasureFrames does the same: it returns right after SkipWithError, so the frame function is never entered and no fps value is recorded. When RealWindow is false the condition is false whatever Real says, so the headless runs go on as before.

The drag itself must not move. It still presses at the knob's centre, alternates between y - 1 and y + 1 through the sign of step, delivers the postback channel with Idle(0), and releases after the loop. CountFrames now runs after KnobDrag has returned, and the counter was already set after the release, so the order holds. State.iterations() is still read once the loop has finished, and the editor still lives until after the counter is set.

A benchmark file has no unit test of its own, so the useful check is a comparison of output structure rather than of times. Listing the benchmarks should give the same names in the same order before and after. A run without a display should still report "no X display" for the two Window benchmarks at each zoom, and the table should still print its five gallery rows, the knob row and the editor rows. The fps counter should appear on the editor benchmarks and stay absent from GalleryAreaFill and KnobAreaFill.

@@ -43,15 +43,23 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(&gallery.Paint());
 }
-BENCHMARK(GalleryPaint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The gallery is painted in the themes 0 to this one.
+constexpr int kLastGalleryTheme = 4;
+BENCHMARK(GalleryPaint)->DenseRange(0, kLastGalleryTheme)->Unit(benchmark::kMicrosecond);
+
+// The reference of every ratio: one plain fill of Area (editor pixels) per iteration.
+void MeasureFill(benchmark::State& State, TSurface& Surface, const TRect& Area) {
+    for (auto _ : State) {
+        Surface.FillRect(Area, {51, 51, 51});
+        benchmark::ClobberMemory();
+    }
+}
 
 void GalleryAreaFill(benchmark::State& State) {
     TImage image(TGallery::kWidth, TGallery::kHeight);
     TSurface surface(image);
-    for (auto _ : State) {
-        surface.FillRect({0, 0, TGallery::kWidth, TGallery::kHeight}, {51, 51, 51});
-        benchmark::ClobberMemory();
-    }
+    MeasureFill(State, surface, {0, 0, TGallery::kWidth, TGallery::kHeight});
 }
 BENCHMARK(GalleryAreaFill)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +84,7 @@
     const TRect area = gallery.FirstKnob->PaintedRect;
     TImage image(TGallery::kWidth, TGallery::kHeight);
     TSurface surface(image);
-    for (auto _ : State) {
-        surface.FillRect(area, {51, 51, 51});
-        benchmark::ClobberMemory();
-    }
+    MeasureFill(State, surface, area);
     State.counters["area"] = double(area.Width() * area.Height());
 }
 BENCHMARK(KnobAreaFill)->Unit(benchmark::kMicrosecond);
@@ -136,57 +141,62 @@
     TSPThemeGUIBody& Body() { return Plugin->EditorTree().Body(); }
 };
 
-void FullRepaint(benchmark::State& State, bool RealWindow) {
-    TEditorUnderTest editor(int(State.range(0)), RealWindow);
-    if (RealWindow && !editor.Real) {
-        State.SkipWithError("no X display");
-        return;
-    }
-    for (auto _ : State) {
-        editor.Body().BackgroundDirty = true;
-        editor.Body().PaintWindow();
-    }
-    State.counters["fps"] =
-        benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+void FullRepaint(benchmark::State& State, TEditorUnderTest& Editor) {
+    for (auto _ : State) {
+        Editor.Body().BackgroundDirty = true;
+        Editor.Body().PaintWindow();
+    }
 }
 
 // One frame of a drag: the pointer moves a pixel up or down, the value goes to the instance and
 // the knob repaints when the postback channel is delivered (as the editor's idle does).
-void KnobDrag(benchmark::State& State, bool RealWindow) {
-    TEditorUnderTest editor(int(State.range(0)), RealWindow);
-    if (RealWindow && !editor.Real) {
-        State.SkipWithError("no X display");
-        return;
-    }
-    TBrindle& plugin = *editor.Plugin;
+void KnobDrag(benchmark::State& State, TEditorUnderTest& Editor) {
+    TBrindle& plugin = *Editor.Plugin;
     const int index = ReverbTimeIndex(plugin);
     plugin.setParameter(index, 0.5f);
     const TRect knob = plugin.EditorTree().ControlOf(index)->Rect();
     const int x = (knob.Left + knob.Right) / 2, y = (knob.Top + knob.Bottom) / 2;
     bool handled = false;
-    editor.Body().MouseDown(TMouseButton::Left, false, x, y, handled);
+    Editor.Body().MouseDown(TMouseButton::Left, false, x, y, handled);
     int step = 1;
     for (auto _ : State) {
-        editor.Body().MouseMove(false, x, y - step, handled);
+        Editor.Body().MouseMove(false, x, y - step, handled);
         step = -step;
-        editor.Body().Idle(0);
-    }
-    editor.Body().MouseUp(TMouseButton::Left, false, x, y, handled);
+        Editor.Body().Idle(0);
+    }
+    Editor.Body().MouseUp(TMouseButton::Left, false, x, y, handled);
+}
+
+// The frames per second of a finished run that painted one frame per iteration.
+void CountFrames(benchmark::State& State) {
     State.counters["fps"] =
         benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Runs Frames on an editor at the run's zoom, headless or through its X11 window (the run is
+// skipped when that window cannot open).
+void MeasureFrames(benchmark::State& State, void (*Frames)(benchmark::State&, TEditorUnderTest&),
+                   bool RealWindow) {
+    TEditorUnderTest editor(int(State.range(0)), RealWindow);
+    if (RealWindow && !editor.Real) {
+        State.SkipWithError("no X display");
+        return;
+    }
+    Frames(State, editor);
+    CountFrames(State);
+}
+
 void EditorFullRepaint(benchmark::State& State) {
-    FullRepaint(State, false);
+    MeasureFrames(State, FullRepaint, false);
 }
 void EditorKnobDrag(benchmark::State& State) {
-    KnobDrag(State, false);
+    MeasureFrames(State, KnobDrag, false);
 }
 void WindowFullRepaint(benchmark::State& State) {
-    FullRepaint(State, true);
+    MeasureFrames(State, FullRepaint, true);
 }
 void WindowKnobDrag(benchmark::State& State) {
-    KnobDrag(State, true);
+    MeasureFrames(State, KnobDrag, true);
 }
 
 // The reference: one cairo fill of the whole editor image at the zoom.
@@ -194,19 +204,22 @@
     const int zoom = int(State.range(0));
     TImage image(Zoomed(kEditorWidth, zoom), Zoomed(kEditorHeight, zoom));
     TSurface surface(image, zoom);
-    for (auto _ : State) {
-        surface.FillRect({0, 0, kEditorWidth, kEditorHeight}, {51, 51, 51});
-        benchmark::ClobberMemory();
-    }
-    State.counters["fps"] =
-        benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(EditorAreaFill)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EditorFullRepaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EditorKnobDrag)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WindowFullRepaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WindowKnobDrag)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+    MeasureFill(State, surface, {0, 0, kEditorWidth, kEditorHeight});
+    CountFrames(State);
+}
+
+// One run at each zoom the editor supports, the zooms the table lists.
+void AtEachZoom(benchmark::internal::Benchmark* Bench) {
+    for (const int zoom : kZoomSteps)
+        Bench->Arg(zoom);
+    Bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(EditorAreaFill)->Apply(AtEachZoom);
+BENCHMARK(EditorFullRepaint)->Apply(AtEachZoom);
+BENCHMARK(EditorKnobDrag)->Apply(AtEachZoom);
+BENCHMARK(WindowFullRepaint)->Apply(AtEachZoom);
+BENCHMARK(WindowKnobDrag)->Apply(AtEachZoom);
 
 constexpr const char* kEditorFrames[] = {"EditorFullRepaint", "EditorKnobDrag", "WindowFullRepaint",
                                          "WindowKnobDrag"};
@@ -228,11 +241,8 @@
 
     void PrintTable() const {
         std::printf("\n%-24s %12s %10s %-18s %8s\n", "paint", "us", "fps", "reference", "ratio");
-        Row("GalleryPaint/0", "GalleryAreaFill");
-        Row("GalleryPaint/1", "GalleryAreaFill");
-        Row("GalleryPaint/2", "GalleryAreaFill");
-        Row("GalleryPaint/3", "GalleryAreaFill");
-        Row("GalleryPaint/4", "GalleryAreaFill");
+        for (int theme = 0; theme <= kLastGalleryTheme; ++theme)
+            Row("GalleryPaint/" + std::to_string(theme), "GalleryAreaFill");
         Row("KnobPartialRepaint", "KnobAreaFill");
         for (const int zoom : kZoomSteps)
             for (const char* name : kEditorFrames)
